The GL object tests only ever release objects that nothing in the context is using. Real code often lets a handle go while its texture, framebuffer, buffer or vertex array is still bound, or drops a shader handle while the shader is attached to a program. Please cover those situations. Releasing a bound object should delete it and leave nothing bound in its place, and moving a handle should not disturb the binding. A shader released while attached should survive until its program is deleted. This matters because render code relies on these lifetimes.

Each of the four kinds that have a binding point builds its object in the same way. `make()` generates a name, binds it once so that the name becomes a real object, binds 0, and returns the handle. The object that a test receives is therefore alive but unbound. That is a clean starting state, but it is also the easy case for deletion.

The harder case is a handle that goes while the context still refers to its object. The GL has fixed rules for it. Deleting a texture, framebuffer, buffer or vertex array that is bound in the current context resets that binding to 0. Deleting a shader that is attached to a program only flags the shader, and it disappears once nothing holds it. A handle has to produce exactly these results, because its `reset()` passes the name on to the GL's delete call when a context is current.

Take a texture and suppose its name is 1. With the present `make()`, the texture is bound as 1 and then 0 is bound, so the 2D texture binding is already 0 when the handle is returned. If the handle is then reset, the binding is 0 before and 0 after. Checking it would prove nothing, because a wrong release path could look just the same. The test has to bind name 1 again first, and the kinds currently offer no generic way to do that.

So each of the four kinds needs two more operations: bind a name at its binding point, and read back the name that is bound there. I call them `bind` and `bound`, next to the existing `alive`, because these structs already hold the per-kind GL knowledge that the typed tests use. The alternative is to write four separate tests that each spell out their own bind call and query. That would repeat the same assertions four times, and the copies could drift apart.

Once `bind` exists, `make()` should use it too. Otherwise the target, for example `GL_UNIFORM_BUFFER`, would be written in `make()` and again in `bind`, and the two could disagree later. `make()` still issues the same two GL calls in the same order, first with the handle's id and then with 0, so it returns the same kind of object as before.

Reading a binding goes through `glGetIntegerv`, which writes a signed `GLint`, whereas handles deal in `GLuint`. I put the query and the cast into one small function, `nameBoundAt`, so that each kind only supplies its enum. The texture kind uses `GL_TEXTURE_BINDING_2D`, the buffer kind `GL_UNIFORM_BUFFER_BINDING` and the vertex array kind `GL_VERTEX_ARRAY_BINDING`. For framebuffers, binding to `GL_FRAMEBUFFER` sets both the draw and the read binding, and I query the draw binding.

Programs and shaders do not fit this scheme. A shader has no binding point at all, and a program has to be linked successfully before `glUseProgram` accepts it. Giving `ProgramKind` and `ShaderKind` a fake `bind` would only make the typed tests misleading. I therefore use a second typed suite over the four bindable kinds, with a fixture that derives from `GLObjectTest`. That fixture probably supplies the GL context already, so the new one needs no body.

The first test makes an object, binds it, and asserts that `bound()` returns its id. This has to be an `ASSERT_EQ`, because the rest of the test means nothing if the bind did not take effect. It then resets the handle and expects `bound()` to be 0 and `alive(id)` to be false. For the texture named 1, the binding now goes from 1 to 0 across the reset, so the check observes a real transition. The test also expects no pending GL error.

The second test covers moving, which should be pure bookkeeping on the C++ side. The move constructor exchanges the stored name with 0, and move assignment resets the target before it takes over the source's name. Neither should touch the binding of the object being moved. Suppose `target` holds 1 and `first` holds 2, and 2 is bound. After moving `first` into `second`, the binding must still be 2. After assigning `second` to `target`, object 1 is deleted, the binding must still be 2, and object 2 must still be alive.

There is one trap in that test. `make()` ends by binding 0, so creating another object after the bind would clear the very binding under test. Both objects therefore have to exist before `TypeParam::bind(id)` runs. I put a short comment on the line that creates `target`, because someone could easily reorder those lines for readability and then get a confusing failure.

The shader case gets a plain test with its own `GLContext`. It attaches a shader to a program, keeps the shader's id, and resets the shader's handle. At that point the handle reports 0, but `glIsShader` still returns true and `GL_DELETE_STATUS` reads `GL_TRUE`. Both checks are needed. If the shader is alive but not flagged, the handle has merely forgotten it, which is a leak. If it is flagged and alive, the handle has done its part and the program is what holds the shader.

Resetting the program's handle then removes the last holder. The program was never made current, so it is deleted at once, its shader is detached, and the flagged shader goes with it. The test expects both names to be dead afterwards. No shader source or link step is needed, since attaching works on an empty shader object, and this keeps the test independent of GLSL compilation. In this test the context is declared first, so it outlives both handles even if an expectation fails halfway.

The comment above the kinds describes how to make an object and how to ask whether it still exists, so it has to mention the binding operations as well. Nothing in the handle itself needs to change, because the expected results follow from the GL's deletion rules together with a `reset()` that calls the matching delete function. What these tests pin down is that the handle really issues that delete while the object is in use, and that a move leaves the context's state alone.

@@ -9,17 +9,28 @@
 
 namespace {
 
+// The name that the context has bound at `binding`, 0 for none.
+GLuint nameBoundAt(GLenum binding)
+{
+    GLint name = 0;
+    glGetIntegerv(binding, &name);
+    return static_cast<GLuint>(name);
+}
+
 // How to make a live object of each kind (names from glGen* become objects only
-// when first bound) and how to ask the GL whether it still exists.
+// when first bound) and how to ask the GL whether it still exists. Kinds with a
+// binding point also tell how to bind a name there and which name is bound.
 struct TextureKind {
     using Handle = GLTexture;
     static Handle make()
     {
         Handle handle = genTexture();
-        glBindTexture(GL_TEXTURE_2D, handle.id());
-        glBindTexture(GL_TEXTURE_2D, 0);
-        return handle;
-    }
+        bind(handle.id());
+        bind(0);
+        return handle;
+    }
+    static void bind(GLuint id) { glBindTexture(GL_TEXTURE_2D, id); }
+    static GLuint bound() { return nameBoundAt(GL_TEXTURE_BINDING_2D); }
     static bool alive(GLuint id) { return glIsTexture(id); }
 };
 
@@ -28,10 +39,12 @@
     static Handle make()
     {
         Handle handle = genFramebuffer();
-        glBindFramebuffer(GL_FRAMEBUFFER, handle.id());
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        return handle;
-    }
+        bind(handle.id());
+        bind(0);
+        return handle;
+    }
+    static void bind(GLuint id) { glBindFramebuffer(GL_FRAMEBUFFER, id); }
+    static GLuint bound() { return nameBoundAt(GL_DRAW_FRAMEBUFFER_BINDING); }
     static bool alive(GLuint id) { return glIsFramebuffer(id); }
 };
 
@@ -40,10 +53,12 @@
     static Handle make()
     {
         Handle handle = genBuffer();
-        glBindBuffer(GL_UNIFORM_BUFFER, handle.id());
-        glBindBuffer(GL_UNIFORM_BUFFER, 0);
-        return handle;
-    }
+        bind(handle.id());
+        bind(0);
+        return handle;
+    }
+    static void bind(GLuint id) { glBindBuffer(GL_UNIFORM_BUFFER, id); }
+    static GLuint bound() { return nameBoundAt(GL_UNIFORM_BUFFER_BINDING); }
     static bool alive(GLuint id) { return glIsBuffer(id); }
 };
 
@@ -52,10 +67,12 @@
     static Handle make()
     {
         Handle handle = genVertexArray();
-        glBindVertexArray(handle.id());
-        glBindVertexArray(0);
-        return handle;
-    }
+        bind(handle.id());
+        bind(0);
+        return handle;
+    }
+    static void bind(GLuint id) { glBindVertexArray(id); }
+    static GLuint bound() { return nameBoundAt(GL_VERTEX_ARRAY_BINDING); }
     static bool alive(GLuint id) { return glIsVertexArray(id); }
 };
 
@@ -137,4 +154,61 @@
     EXPECT_FALSE(TypeParam::alive(id));
 }
 
+// The kinds that can still be bound in the context when their handle goes.
+template <class Kind>
+class BoundGLObjectTest : public GLObjectTest<Kind> {};
+
+using BoundKinds = ::testing::Types<TextureKind, FramebufferKind, BufferKind, VertexArrayKind>;
+TYPED_TEST_SUITE(BoundGLObjectTest, BoundKinds);
+
+TYPED_TEST(BoundGLObjectTest, DeletingABoundObjectClearsItsBinding)
+{
+    auto handle = TypeParam::make();
+    const GLuint id = handle.id();
+    TypeParam::bind(id);
+    ASSERT_EQ(TypeParam::bound(), id);
+    handle.reset();
+    EXPECT_EQ(TypeParam::bound(), 0u);
+    EXPECT_FALSE(TypeParam::alive(id));
+    EXPECT_NO_GL_ERROR();
+}
+
+TYPED_TEST(BoundGLObjectTest, MovingLeavesTheBindingAlone)
+{
+    auto target = TypeParam::make(); // before the bind below: make() binds 0 at its end
+    auto first = TypeParam::make();
+    const GLuint id = first.id();
+    TypeParam::bind(id);
+    typename TypeParam::Handle second(std::move(first));
+    EXPECT_EQ(TypeParam::bound(), id);
+
+    // The object deleted by the assignment is not the bound one.
+    target = std::move(second);
+    EXPECT_EQ(TypeParam::bound(), id);
+    EXPECT_TRUE(TypeParam::alive(id));
+    EXPECT_NO_GL_ERROR();
+}
+
+TEST(AttachedGLShaderTest, ReleasedShaderLivesUntilItsProgramGoes)
+{
+    GLContext gl;
+    auto program = ProgramKind::make();
+    auto shader = ShaderKind::make();
+    const GLuint programId = program.id();
+    const GLuint shaderId = shader.id();
+    glAttachShader(programId, shaderId);
+
+    shader.reset();
+    EXPECT_EQ(shader.id(), 0u);
+    EXPECT_TRUE(ShaderKind::alive(shaderId)); // flagged, but the program holds it
+    GLint flagged = GL_FALSE;
+    glGetShaderiv(shaderId, GL_DELETE_STATUS, &flagged);
+    EXPECT_EQ(flagged, GL_TRUE);
+
+    program.reset();
+    EXPECT_FALSE(ProgramKind::alive(programId));
+    EXPECT_FALSE(ShaderKind::alive(shaderId));
+    EXPECT_NO_GL_ERROR();
+}
+
 } // namespace
